The request UI tests leave several promises of the interface unchecked. No test covers a cashier leaving a loading dialog with the back key: the owning request should hear of it once, other requests should hear nothing, and so should a request that closed its own dialog or whose UI object is already gone. Also uncovered are a request that ends after the login screen has cleared its dialog, a login page supplied after construction, and a UI object tied to a second window. The re-login prompt should also be checked for staying open with a single button. Please cover these cases without weakening existing checks.

The tests around loading dialogs look at one way for a dialog to end, which is `closeLoading` with the handle that `showLoading` returned. The interface has a second way. `whenLoadingLeft` registers a callback that must run once when the cashier closes the dialog with the back key, and must not run after `closeLoading` has closed it. Nothing in these tests registers such a callback, so an implementation that ignored it, or called it at the wrong moment, would still pass.

That matters because a request probably uses the callback to stop waiting or to give up its work. A missing call would leave it waiting for a dialog that no longer exists, and a stray call would make it treat a normal end as a cancellation. Both faults are quiet on the screen, since the dialog disappears either way, so a check on the navigator's depth alone cannot find them.

I want to record which request was told, and not just how many calls there were. For that the fixture gets a vector called `left`, and a small helper, `watchLeft`, registers a callback that appends the handle. With a bare counter, a mix-up that tells the first request when the second dialog closes would give the same count of one as the correct behaviour.

The vector belongs in the fixture and not in each test body. `TearDown` pops whatever is still open, so if a fatal assertion ends a test early, a callback can run after the local variables of the test are gone. A fixture member declared before `ui` is still alive at that point, and it is destroyed only after `ui` is.

For the back key I prefer `maybePop` on the navigator to a synthetic Escape press. The navigator documents it as the back key's action, and it does not depend on which widget has the focus or how the key event travels up through its parents. These cases are about what the request hears, not about key delivery. The helper `pressBack` settles the event loop afterwards, so a callback delivered through a queued event is counted as well.

The main case opens two dialogs over the home page, which makes a depth of 3. One back press closes the upper dialog, so the depth is 2 and `left` must equal a vector holding just `second`. The present lines never open two dialogs and press back, so they have no result for this input at all. With the new test, an implementation that told nobody would leave `left` empty and fail, and one that told both requests would fail on the extra element.

The request whose dialog was left still ends at some point and calls `closeLoading(second)`. That call must not reach the first dialog, which is on top by then. I therefore check that the depth stays at 2, that `left` is unchanged, and that `openLoadingCount` is 1. After `closeLoading(first)` the depth is 1, the count is 0 and `left` still holds only `second`.

I deliberately do not check `openLoadingCount` between the back press and `closeLoading(second)`. The count is described as dialogs not yet closed through `closeLoading`, so it may well still include the one that was left. A check there would pin down bookkeeping that no request depends on, while the count after both calls is clear from the interface.

The existing case with two dialogs is a good place for the negative half. I watch both handles right after they are opened and expect `left` to be empty once both have been closed by handle. That case already closes the first handle twice and passes the unknown handle 4711, so the same expectation also shows that these ignored calls tell nobody anything. It needs one more `settle` before the check, because a callback arriving through the event loop would otherwise go unnoticed.

There is also the lifetime of the UI object itself. `KitRequestUi` holds a watcher object so that a loading dialog closed after it has gone tells no one. The test destroys a short-lived object while its dialog is registered and then presses back. I expect an empty `left` and a depth of 1, and both hold whether the destructor closes the dialog or leaves it for the back key. The test does not need to know which of the two happens.

The login screen case discards the handle of the dialog it opens, although the request behind that dialog will still end later. Keeping the handle allows the missing step: after `showLoginScreen` has reduced the stack to one page, `closeLoading(handle)` must leave that page in place and bring the open count to 0. If the call kept a stale entry, the check on the count would reveal it.

`setLoginPage` is a separate public way to supply the login screen, and only the constructor argument is exercised today. The fixture's factory makes a label reading "login", so a test that sets another factory producing "later" can tell the two apart by text. If the setter had no effect, the page would read "login" and the comparison would fail.

The constructor also accepts a navigator, but the fixture relies on the global one. With a single window, an implementation that ignored the argument would behave just the same, so a second `MainWindow` is needed. The global navigator stays that of the fixture's window, and the dialog, the toast and the login screen must all appear in the other window. I check both sides: the other window changes, while the first keeps its depth of 1, has no toast and still shows the same home page.

For the re-login prompt, the check after the outside tap and the Escape key is only that `done` is false. That shows the coroutine is still waiting, but not that the cashier can still see the prompt. A depth of 2 at that moment adds this, and looking for `action1` confirms that there is no second button to end the prompt with. The rest of that case needs no change, and the comment at the top should mention the back key and the second window, because it describes how dialogs end and what the UI object is given.

@@ -3,8 +3,9 @@
  * main window, and reads the outcome from its navigator. The ui object is given no window, only a
  * factory for the login page, so the fixture registers the window's navigator as the global one
  * before a test uses it. A home page at depth 1 is the base that the depth checks count from.
- * Loading dialogs are closed by the number showLoading returned, while the login prompt is a
- * coroutine that ends when it is answered.
+ * Loading dialogs are closed by the number showLoading returned, or by the back key, and then the
+ * request that asked for it is told. The login prompt is a coroutine that ends when it is answered.
+ * One test gives a second ui object the navigator of a second window, to tell the windows apart.
  */
 #include "kit/dialogs/KitRequestUi.h"
 #include "kit/dialogs/ZeltoDialog.h"
@@ -18,12 +19,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace kit;
 
 namespace {
 
 struct RequestUiFixture : ::testing::Test {
     MainWindow window;
+    // The handles whose request was told that its dialog was left, in order. Declared before ui,
+    // so it is still there for any callback that ui holds.
+    std::vector<int> left;
     // The factory makes a label reading "login", which lets a test recognise the login page by its
     // text.
     KitRequestUi ui{[] { return new QLabel(QStringLiteral("login")); }};
@@ -49,6 +56,16 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
     }
+    void pressBack()
+    {
+        // The navigator's entry for the back key, which does not depend on the focus.
+        window.navigator()->maybePop();
+        settle();
+    }
+    void watchLeft(KitRequestUi& from, int handle)
+    {
+        from.whenLoadingLeft(handle, [this, handle] { left.push_back(handle); });
+    }
 };
 
 // The flag is set only after the prompt has ended, so a false flag means it is still waiting. Both
@@ -66,6 +83,8 @@
     const int first = ui.showLoading(QStringLiteral("加载中..."));
     const int second = ui.showLoading(QStringLiteral("保存中"));
     EXPECT_NE(first, second);
+    watchLeft(ui, first);
+    watchLeft(ui, second);
     // Kept while it is certainly on top, to show later that closing the first dialog left this
     // very widget in place.
     QWidget* secondDialog = window.navigator()->top();
@@ -88,6 +107,42 @@
     ui.closeLoading(second);
     EXPECT_EQ(window.navigator()->depth(), 1);
     EXPECT_EQ(ui.openLoadingCount(), 0);
+    // Both were closed by their requests and not by the cashier, so nobody is told.
+    settle();
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(RequestUiFixture, TheBackKeyTellsTheRequestWhoseDialogItCloses)
+{
+    const int first = ui.showLoading(QStringLiteral("加载中..."));
+    const int second = ui.showLoading(QStringLiteral("保存中"));
+    watchLeft(ui, first);
+    watchLeft(ui, second);
+    pressBack();
+    EXPECT_EQ(window.navigator()->depth(), 2);
+    EXPECT_EQ(left, std::vector<int>{second});
+    // The second request still ends later; the first one's dialog, now on top, is not its to close.
+    ui.closeLoading(second);
+    settle();
+    EXPECT_EQ(window.navigator()->depth(), 2);
+    EXPECT_EQ(ui.openLoadingCount(), 1);
+    EXPECT_EQ(left, std::vector<int>{second});
+    ui.closeLoading(first);
+    settle();
+    EXPECT_EQ(window.navigator()->depth(), 1);
+    EXPECT_EQ(ui.openLoadingCount(), 0);
+    EXPECT_EQ(left, std::vector<int>{second});
+}
+
+TEST_F(RequestUiFixture, AUiThatIsGoneTellsNobody)
+{
+    auto shortLived = std::make_unique<KitRequestUi>();
+    watchLeft(*shortLived, shortLived->showLoading(QStringLiteral("加载中...")));
+    shortLived.reset();
+    // Closes the dialog if it is still open; on the home page alone it does nothing.
+    pressBack();
+    EXPECT_EQ(window.navigator()->depth(), 1);
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(RequestUiFixture, ReLoginEndsOnlyByItsButton)
@@ -106,6 +161,9 @@
     // false merely because nothing had been handled yet.
     settle();
     EXPECT_FALSE(done);
+    // Still open over the home page, and with no second button to end it.
+    EXPECT_EQ(window.navigator()->depth(), 2);
+    EXPECT_EQ(dialog->findChild<QAbstractButton*>("action1"), nullptr);
     auto* ok = dialog->findChild<QAbstractButton*>("action0");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "确定");
@@ -117,13 +175,50 @@
 TEST_F(RequestUiFixture, TheLoginScreenReplacesTheWholeStack)
 {
     window.navigator()->push(new QLabel("sale"));
-    ui.showLoading(QStringLiteral("加载中..."));
+    const int handle = ui.showLoading(QStringLiteral("加载中..."));
     ui.showLoginScreen();
     // Home, the sale page and the loading dialog made a depth of 3; one page is left.
     EXPECT_EQ(window.navigator()->depth(), 1);
     auto* page = qobject_cast<QLabel*>(window.navigator()->topPage());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->text(), "login");
+    // The request ends after its dialog went with the stack: the login page stays.
+    ui.closeLoading(handle);
+    EXPECT_EQ(window.navigator()->depth(), 1);
+    EXPECT_EQ(window.navigator()->topPage(), page);
+    EXPECT_EQ(ui.openLoadingCount(), 0);
+}
+
+TEST_F(RequestUiFixture, ALoginPageSetLaterIsTheOneShown)
+{
+    ui.setLoginPage([] { return new QLabel(QStringLiteral("later")); });
+    ui.showLoginScreen();
+    auto* page = qobject_cast<QLabel*>(window.navigator()->topPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(), "later");
+}
+
+TEST_F(RequestUiFixture, AUiWithItsOwnNavigatorStaysInThatWindow)
+{
+    QWidget* home = window.navigator()->topPage();
+    MainWindow other;
+    KitRequestUi otherUi{[] { return new QLabel(QStringLiteral("login")); }, other.navigator()};
+    other.navigator()->push(new QLabel("other home"));
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    // The global navigator is still the first window's, and nothing may reach it.
+    const int handle = otherUi.showLoading(QStringLiteral("加载中..."));
+    EXPECT_EQ(other.navigator()->depth(), 2);
+    EXPECT_EQ(window.navigator()->depth(), 1);
+    otherUi.closeLoading(handle);
+    otherUi.showToast(QStringLiteral("网络连接失败"));
+    EXPECT_EQ(other.findChildren<ZeltoToastView*>().size(), 1);
+    EXPECT_TRUE(window.findChildren<ZeltoToastView*>().isEmpty());
+    otherUi.showLoginScreen();
+    auto* page = qobject_cast<QLabel*>(other.navigator()->topPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(), "login");
+    EXPECT_EQ(window.navigator()->topPage(), home);
 }
 
 TEST_F(RequestUiFixture, ToastsGoOverTheNavigatorsWindow)
